Make failures in the window and capture state tests diagnosable. Today, if a state that should carry a window returns none, or holds a different case than expected, the test reads through a null pointer. The run can then crash instead of reporting the mismatch. The start time and reason checks also depend on the order of the rows in the state table. When a display name or an inequality check fails inside a loop, the message does not say which window or which changed field is at fault. Failures should be reported normally and identify the case. Keep all existing expectations.

The real defect is in the state test. The loop checks `c.state.window() != nullptr` against `c.hasWindow` with `EXPECT_EQ`, which records a failure and carries on. The next statement branches on `c.hasWindow`, the expected value, and dereferences `c.state.window()`, the actual one. If the two disagree because the window is missing, the test has just noticed the problem and then reads through the null pointer anyway.

Take the `capturing` row as an example and suppose `window()` wrongly returns null for it. Under the present lines the first check fails with the message "capturing", then `*c.state.window()` is undefined behaviour and most likely ends the process. The remaining rows are not checked, and any later tests in the same binary are probably lost too. Under the new lines the same row gives one failure traced to "capturing", the comparison is skipped because the pointer is null, and the loop moves on to `recordingClip`.

The checks after the loop have the same weakness in another form. `cases[3].state.as<CaptureState::RecordingClip>()->startTime` uses the result of `as` directly, and `as` is a `std::get_if`, so it is null whenever the state holds another case. A wrong factory would cause that, and so would a harmless reordering of the table. Swapping the last two rows, for instance, puts the unavailable state at index 3, where asking for `RecordingClip` gives null.

For the order dependence I prefer two named states, `recording` and `unavailable`, built once before the table and used both as rows and in the payload checks. The alternative is to keep the indices and the comment that warns about them, but that leaves a trap which the compiler cannot catch. With named values the table can be reordered freely, and the warning is no longer true, so it gives way to a plain description of what the rows are.

Inside the loop I considered `ASSERT_NE` on the window pointer. It would prevent the crash, but it would also leave the test at the first bad row and hide the state of the others. Storing the pointer in a local and branching on it keeps the loop running. The mismatch itself is still reported, because the check against `c.hasWindow` comes first. If a state without a window unexpectedly returned one, the comparison would run as well, which does no harm since that row has already failed.

After the loop the choice goes the other way. There is no further row to reach, and the lines that follow read through the pointer, so `ASSERT_NE` on `recordingCase` and `unavailableCase` is the simplest form. The cost is that a failed assertion also skips the rest of the test, including the final inequality between two capturing states. I accept that, because a state that does not hold its own case is a serious enough fault to look at first.

The kind and name checks in the loop carry no context at all today, while the window check streams `c.name`. A `SCOPED_TRACE` at the top of the body covers these checks together, including the payload comparison, so the separate `<< c.name` becomes redundant.

The other two loops do not crash, but their failures are hard to place. `EXPECT_NE(v, base)` runs over seven variants with one expression, so a failure names only `v` and `base`. Suppose equality stopped looking at `appName`: the present message would point at the loop line and leave me to work out which variant was equal, whereas the new one ends in "appName". Each variant therefore gets a short label, and the two frame variants get different ones, "frame position" and "frame height", because they test different parts of the rectangle.

Giving the variants a label changes their element type, which affects the one other place that uses them: the set at the end of the equality test has to take `variants[0].window`. That element is still the record with id 8, so the expected size of 2 holds for the same reason as before. For the display names no label is needed, because the ids 1, 4711 and 4294967295 are already distinct. Streaming `c.window.id` is enough, and since the field is a `quint32`, the largest id prints as an unsigned number in the message too.

These are tests, so there is no separate test to write, but the conditions they pin down must not weaken. The seven inequalities, the three display names, the five kinds and names, the start time and the reason are all still compared with the same values. I can check the failure paths by temporarily setting a wrong expectation: `hasWindow` set to true for `notConfigured` should now produce an ordinary failure with that name in the trace, where the present lines would dereference null.

@@ -38,7 +38,7 @@
         {safari(4294967295u, QString()), QStringLiteral("Safari (Window #4294967295)")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.window.displayName(), c.expected);
+        EXPECT_EQ(c.window.displayName(), c.expected) << "window id " << c.window.id;
 }
 
 TEST(CapturedWindowInfo, EqualityAndHashCoverEveryField) {
@@ -49,19 +49,24 @@
         mutate(w);
         return w;
     };
+    // The label says what was changed, so that a failure in the loop names the field.
+    struct Variant {
+        const char* change;
+        CapturedWindowInfo window;
+    };
     // The frame appears twice: moveLeft(1) shifts it without resizing, and setHeight(51) resizes
     // it without moving the corner.
-    const CapturedWindowInfo variants[] = {
-        changed([](auto& w) { w.id = 8; }),
-        changed([](auto& w) { w.title = QStringLiteral("Other"); }),
-        changed([](auto& w) { w.appName = QStringLiteral("Chrome"); }),
-        changed([](auto& w) { w.applicationId = QStringLiteral("x"); }),
-        changed([](auto& w) { w.frame.moveLeft(1); }),
-        changed([](auto& w) { w.frame.setHeight(51); }),
-        changed([](auto& w) { w.isOnScreen = false; }), // same id, still another record
+    const Variant variants[] = {
+        {"id", changed([](auto& w) { w.id = 8; })},
+        {"title", changed([](auto& w) { w.title = QStringLiteral("Other"); })},
+        {"appName", changed([](auto& w) { w.appName = QStringLiteral("Chrome"); })},
+        {"applicationId", changed([](auto& w) { w.applicationId = QStringLiteral("x"); })},
+        {"frame position", changed([](auto& w) { w.frame.moveLeft(1); })},
+        {"frame height", changed([](auto& w) { w.frame.setHeight(51); })},
+        {"isOnScreen", changed([](auto& w) { w.isOnScreen = false; })}, // same id, still another record
     };
     for (const auto& v : variants)
-        EXPECT_NE(v, base);
+        EXPECT_NE(v.window, base) << v.change;
 
     // Rectangles are compared standardised and exactly, and hash alike when equal.
     CapturedWindowInfo flipped = base;
@@ -78,43 +83,53 @@
     EXPECT_NE(nudged, base);
 
     // base and flipped merge into one entry, and the variant with id 8 is the second.
-    const QSet<CapturedWindowInfo> set{base, flipped, variants[0]};
+    const QSet<CapturedWindowInfo> set{base, flipped, variants[0].window};
     EXPECT_EQ(set.size(), 2);
 }
 
 TEST(CaptureState, CasesCarryTheirPayloadsAndNames) {
     const CapturedWindowInfo w = safari(3, QStringLiteral("T"));
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1714572189);
+    // Named, because the checks after the loop read the payloads of these two states.
+    const CaptureState recording = CaptureState::recordingClip(w, start);
+    const CaptureState unavailable = CaptureState::captureUnavailable(QStringLiteral("gone"));
     struct Case {
         CaptureState state;
         CaptureState::Kind kind;
         const char* name;
         bool hasWindow;
     };
-    // The order matters, because the checks after the loop pick the recording and unavailable
-    // cases by index 3 and 4.
+    // One row for each kind of state.
     const Case cases[] = {
         {CaptureState::notConfigured(), CaptureState::Kind::NotConfigured, "notConfigured", false},
         {CaptureState::waitingForWindowSelection(), CaptureState::Kind::WaitingForWindowSelection,
          "waitingForWindowSelection", false},
         {CaptureState::capturing(w), CaptureState::Kind::Capturing, "capturing", true},
-        {CaptureState::recordingClip(w, start), CaptureState::Kind::RecordingClip, "recordingClip", true},
-        {CaptureState::captureUnavailable(QStringLiteral("gone")), CaptureState::Kind::CaptureUnavailable,
-         "captureUnavailable", false},
+        {recording, CaptureState::Kind::RecordingClip, "recordingClip", true},
+        {unavailable, CaptureState::Kind::CaptureUnavailable, "captureUnavailable", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.state.kind(), c.kind);
         EXPECT_EQ(c.state.name(), QLatin1String(c.name));
         // window() gives a null pointer for states without a window, so callers must test it
         // before use.
-        EXPECT_EQ(c.state.window() != nullptr, c.hasWindow) << c.name;
-        if (c.hasWindow) {
-            EXPECT_EQ(*c.state.window(), w);
+        const CapturedWindowInfo* const window = c.state.window();
+        EXPECT_EQ(window != nullptr, c.hasWindow);
+        // Tests the pointer, not hasWindow: a missing window has failed above and must not crash.
+        if (window) {
+            EXPECT_EQ(*window, w);
         }
     }
     EXPECT_EQ(CaptureState().kind(), CaptureState::Kind::NotConfigured);
-    EXPECT_EQ(cases[3].state.as<CaptureState::RecordingClip>()->startTime, start);
-    EXPECT_EQ(cases[4].state.as<CaptureState::CaptureUnavailable>()->reason, QStringLiteral("gone"));
+    // as() gives a null pointer for any other case, so these checks stop the test before the
+    // payload is read.
+    const auto* const recordingCase = recording.as<CaptureState::RecordingClip>();
+    ASSERT_NE(recordingCase, nullptr);
+    EXPECT_EQ(recordingCase->startTime, start);
+    const auto* const unavailableCase = unavailable.as<CaptureState::CaptureUnavailable>();
+    ASSERT_NE(unavailableCase, nullptr);
+    EXPECT_EQ(unavailableCase->reason, QStringLiteral("gone"));
     // Both states have the same kind and window id; only the titles "T" and "U" differ, so
     // comparing states compares their payloads in full.
     EXPECT_NE(CaptureState::capturing(w), CaptureState::capturing(safari(3, QStringLiteral("U"))));
